The on-screen message box test shows one long question with a plain ASCII caption, so it says little about how other boxes come up. Two promises of SystemMessageBox are not checked on the real window: that line breaks in the text are kept, and that a Latin-1 caption reaches the window title as correct UTF-8. The position check also covers only the left side, so a box hanging over the right edge would pass. Please cover these on the display, with each box still answered by Return. Start-up messages must be readable before any main window exists.

The present test puts one box on the display. Its caption is "Window Size Mismatch" and its text is the start-up question twice. It waits for a viewable window with that title, compares the width with the screen, checks that x is not negative and sends Return. That is a sound check for wrapping, but it is the only kind of box the test body can show, because the caption and the question are constants inside it.

Two statements in platform/SystemMessageBox.h can be observed on a real window and have no case here. The first is that the text's own line breaks stay when it is wrapped. The second is that caption and text are Latin-1. The caption in use is pure ASCII, whose bytes are the same in Latin-1 and UTF-8, so a missing conversion would leave this test green. The question contains no line break at all, so losing one would not show either.

The position check has a hole of its own. Take a screen 1280 pixels wide and a box 800 pixels wide at x = 600. The present expectations are satisfied, since 800 is at most 1280 and 600 is at least 0, yet the box ends at 1400 and its right part is off the screen. Adding attributes.x + attributes.width <= screenWidth makes that same box fail. A centred box that fits passes: at the same width it stands at x = 240 and ends at 1040. I expect the real box to be centred, because the header says that a line which is too wide is cut off at both sides. I keep the width expectation beside the new one, since its message explains the most likely cause.

The waiting loop, the geometry checks and the Return key are needed for every box, so I turn the body of the existing test into a function, ShowAndAnswerYes, and let three short tests call it. Copying the body would give three loops to keep in step. A parameterised test fits badly too, because the line-break case has to compare two boxes with each other. The function returns void because the ASSERT macros require that, so the window's height comes back through a reference. The caption and the title are separate parameters, because the bytes passed in and the bytes searched for differ in the Latin-1 case.

For the line breaks I compare heights rather than expect a pixel count, as fonts and button sizes differ between machines. One box shows "Line", the other shows "Line" ten times with a break between each. If the breaks survive, the second box needs room for nine more lines and must be taller. If they were turned into blanks, the text would be 49 characters long and would probably fit on one line, so the heights would be equal and EXPECT_GT would fail. Ten lines rather than two leave a margin in case the system's box has a minimum height that swallows a small difference.

The two boxes in that case have different captions, "One Line" and "Ten Lines". The search goes by title, so a first window that lingers for a moment after its answer cannot be mistaken for the second. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the function only leaves the function, and comparing a height that was never filled in would add a misleading second message.

For the caption I pass "Aufl\xF6sung" and wait for the title "Aufl\xC3\xB6sung". With a correct conversion the single byte F6 becomes the pair C3 B6 and the window is found. If the byte were passed through unchanged, the title would never match and the wait would run to its deadline before failing at "the box came up". I choose this word partly because the letter after the escape is s, which is not a hexadecimal digit, so the C++ escape ends where it should and the literal needs no splitting.

I stay with MessageBoxButtons::YesNo throughout. The existing test already establishes that Return answers such a box with Yes, whereas nothing here shows which key an OK box takes. I would rather not build an expectation on a guess.

The lambda given to std::async captures by reference, and it now refers to the function's parameters. That is safe, because the future is a local of the same function and its destructor waits for the task, so the strings outlive the box. The comment at the top of the file describes only the long text and one answer, so it has to mention the line breaks and the caption as well.

@@ -1,6 +1,7 @@
 // The system's message box shown for real on the display: a long text (the start-up question
 // about the window size, twice: wider than any test screen on one line) must come up no wider
-// than the screen, and Return answers it.
+// than the screen, a text's own line breaks must make the box taller, a Latin-1 caption must
+// arrive as a UTF-8 title, and Return answers each box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,23 +46,23 @@
     return found;
 }
 
-TEST(SystemMessageBoxWindowTest, ALongTextFitsTheScreenAndReturnAnswersYes) {
+// Shows a Yes/No box, waits until a window with the title (the caption in UTF-8) is viewable,
+// checks that it lies between the screen's sides and answers it with Return. `height` becomes
+// the window's height. Fails the test fatally when the box does not come up or go away.
+void ShowAndAnswerYes(const std::string& caption, const std::string& title, const std::string& text, int& height) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
 
     testing_support::ScopedEnvironment shown("OCULENT_HEADLESS", "0");
-    const std::string caption = "Window Size Mismatch";
-    const std::string question = "The window size indicated in the configuration file does not equal the maximum "
-                                 "screen size available for the application, would you like to fix this?";
     auto answer = std::async(std::launch::async, [&] {
-        return SystemMessageBox(caption, question + " " + question, MessageBoxButtons::YesNo);
+        return SystemMessageBox(caption, text, MessageBoxButtons::YesNo);
     });
     Window box = 0;
     XWindowAttributes attributes{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        box = FindWindowNamed(display, caption);
+        box = FindWindowNamed(display, title);
         if (box != 0 && XGetWindowAttributes(display, box, &attributes) && attributes.map_state == IsViewable)
             break;
         box = 0;
@@ -70,6 +71,8 @@
     ASSERT_NE(box, 0u) << "the box came up";
     EXPECT_LE(attributes.width, screenWidth) << "the text is broken into lines, not cut off at the screen's sides";
     EXPECT_GE(attributes.x, 0);
+    EXPECT_LE(attributes.x + attributes.width, screenWidth) << "the box ends before the screen's right side";
+    height = attributes.height;
     XCloseDisplay(display);
 
     ASSERT_EQ(std::system(("xdotool key --window " + std::to_string(box) + " Return").c_str()), 0);
@@ -77,4 +80,27 @@
     EXPECT_EQ(answer.get(), MessageBoxAnswer::Yes);
 }
 
+TEST(SystemMessageBoxWindowTest, ALongTextFitsTheScreenAndReturnAnswersYes) {
+    const std::string question = "The window size indicated in the configuration file does not equal the maximum "
+                                 "screen size available for the application, would you like to fix this?";
+    int height = 0;
+    ShowAndAnswerYes("Window Size Mismatch", "Window Size Mismatch", question + " " + question, height);
+}
+
+TEST(SystemMessageBoxWindowTest, TheTextsOwnLineBreaksMakeTheBoxTaller) {
+    std::string tenLines = "Line";
+    for (int i = 1; i < 10; ++i)
+        tenLines += "\nLine";
+    // Different captions, so the second search cannot find the first box.
+    int oneLineHeight = 0, tenLinesHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswerYes("One Line", "One Line", "Line", oneLineHeight));
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswerYes("Ten Lines", "Ten Lines", tenLines, tenLinesHeight));
+    EXPECT_GT(tenLinesHeight, oneLineHeight) << "the line breaks are kept";
+}
+
+TEST(SystemMessageBoxWindowTest, ALatin1CaptionIsTheTitleInUtf8) {
+    int height = 0;
+    ShowAndAnswerYes("Aufl\xF6sung", "Aufl\xC3\xB6sung", "Line", height);
+}
+
 } // namespace
